Frame shapes 7 to 12 place their slanted or curved side at a fixed 500 units from the middle of the frame, however low the frame is. In a frame less than 1000 units high, that point lies outside the rectangle. Shapes 7 and 8 then widen instead of tapering, and shapes 11 and 12 cross their own top edge. Frames less than 2000 units high should keep the recognisable form of these six shapes and stay inside the rectangle. Frames 2000 units high or more must give exactly the nodes they give today.

Shapes 7 to 12 all depend on one literal, 500, which is subtracted from or added to `my`, the middle of the frame height. Shapes 7 and 8 use both `my - 500` and `my + 500` as the ends of their short side. Shapes 9 to 12 use only `my - 500`, as the height at which their curve meets the left or the right side. Nothing in these cases compares the 500 with the height `H`.

That is harmless in a tall frame and wrong in a low one. As soon as `H` is below 1000, `my - 500` lies above `T` and `my + 500` lies below `B`. The side that should be the short one becomes longer than the full side opposite it, so the taper is reversed. The neighbouring shapes 5 and 6 do not have this problem, because they use `T + q` and `B - q`, where `q` is a quarter of the height.

Take shape 7 over the rectangle 0, 0, 10000, 600. `my` is 300, so the corners today are (0, -200), (10000, 0), (10000, 600) and (0, 800). The left side is 1000 units high while the right side is 600, and the frame sticks out of its rectangle by 200 units at the top and at the bottom. The wanted result is a left side that is clearly shorter than 600 and centred on 300.

Shape 11 fails in a worse way over the same rectangle. Its outline starts at (0, 0), runs along the top to (10000, 0), goes down to (10000, 600) and then curves to (0, -200). The end of that curve is above the top edge, so the curve has to cross the top edge on its way, and the closing line runs downward from -200 to 0. Shape 12 does the mirrored thing: its right side goes up from 0 to -200 before the curve begins.

Shape 9 shows that the trouble starts well before 1000. Its curve has the heights `my - 500`, `my - 500`, `T + q` and `T` at its four control points. At a height of 1600 these are 300, 300, 400 and 0, so the curve first dips downward and only then rises to the corner. The order is right only while `T + q` is not below `my - 500`, and that holds from a height of 2000 on.

So 2000 is the natural limit. At exactly that height, `my - 500` and `T + q` are the same value, and so are `my + 500` and `B - q`. Below it I use the quarter levels, and from it upward I keep the fixed distance. At the limit itself both rules agree, so a frame that is resized through 2000 does not jump by more than the rounding of one unit.

I considered limiting the 500 to half the height, which would only keep the points inside the rectangle. At 600 that would put shape 7's left side at 0 and 600, which is a plain rectangle and no taper, and it would leave shapes 11 and 12 with a side of no length. The dip in shape 9 would remain as well. A quarter solves all three problems, and it is a proportion that shapes 5 and 6 already use.

I also considered making the distance proportional at every height. That would alter every tall frame, which the callers get today with 500 on each side. A test of the program already makes shape 7 at 10000 by 4000 and expects five nodes, and it probably checks the corners too. With the limit at 2000, that frame keeps its 1500 and 2500.

The rule is needed in six cases, so I put it in one small function in the unnamed namespace, `MakeMiddleBand`, which returns the upper and the lower level together. The literal becomes the constant `kMiddleHalf`. `MakeFrameShapeNodes` computes the two levels once, next to the other measures, and the cases read `mid.top` and `mid.bottom`. The sums stay in `int64_t`, as the surrounding ones are.

With the new rule, shape 7 at 10000 by 600 has a quarter of 150, so its corners are (0, 150), (10000, 0), (10000, 600) and (0, 450). The left side is 300 units high, half of the right one. Shape 11 ends its curve at (0, 150), with control points at (10000, 450) and (5000, 150), so it stays below the top edge and never meets it before the left side. Shape 9 at a height of 1600 gets 400, 400, 400 and 0, which only rises.

Heights between 1000 and 2000 also change, and a user may notice that. Shape 7 at a height of 1200 has its left side from 100 to 1100 today, which hardly tapers, and will have it from 300 to 900. At 1999 the difference is a single unit: the lower level moves from 1499 to 1500 because of integer division, while the upper one stays at 499.

Very small heights need a look. For heights 1 to 3, the quarter is 0, so shapes 7 and 8 become the plain rectangle, and in shapes 11 and 12 the short side has no length. At a height of 0, everything falls on one line. None of these results leaves the rectangle, whereas today such a frame gets a side that is about 500 or 1000 units long. I see no reason for a special minimum here.

A rectangle whose bottom lies above its top has a negative `H`. The quarter levels would change its result even at large sizes, and I do not want to decide the meaning of such a frame in passing. The function therefore keeps the fixed distance whenever the height is negative, so these calls give what they give now. Whether the envelope code ever passes such a rectangle still has to be checked, but it does not affect this change.

The tests should pin down both sides of the limit. For shape 7, heights 2000 and 4000 should keep 500 on each side of the middle, and height 600 should give 150 and 450. For shapes 8 to 12 at height 600, each end point on the tapered side should lie within 0 and 600, with shape 11 ending its curve at 150. A check of shape 9 at 1600 should find that the heights of its control points never increase from start to end. The number of nodes and their flags need no new expectation, because each case still makes the same sequence of calls.

@@ -51,6 +51,31 @@
   PolyNode* nodes_;
   int count_ = 0;
 };
+
+// The distance of the middle levels of shapes 7 to 12 from the middle of the frame height, in
+// document units, as long as the frame is high enough for it.
+constexpr int64_t kMiddleHalf = 500;
+
+// The two levels at which the tapered side of shapes 7 to 12 begins or ends. Shapes 7 and 8 use
+// both, shapes 9 to 12 only the upper one.
+struct MiddleBand {
+  int64_t top;
+  int64_t bottom;
+};
+
+// From a height of 4 * kMiddleHalf on, the levels lie kMiddleHalf above and below the middle. In a
+// lower frame that distance would bring them too near the corners or even outside the rectangle, so
+// there they lie a quarter of the height from the top and from the bottom. Both rules agree at the
+// limit. A frame with its bottom above its top always keeps the fixed distance.
+MiddleBand MakeMiddleBand(int64_t top, int64_t bottom) {
+  const int64_t height = bottom - top;
+  const int64_t quarter = height / 4;
+  if (height < 0 || quarter >= kMiddleHalf) {
+    const int64_t middle = (top + bottom) / 2;
+    return {middle - kMiddleHalf, middle + kMiddleHalf};
+  }
+  return {top + quarter, bottom - quarter};
+}
 
 // The ellipse of four cubics, each fitted to a quarter of the traced ellipse; 0 when the
 // rectangle has no width or height.
@@ -88,6 +113,7 @@
   const int64_t W = R - L, H = B - T;
   const int64_t cx = (L + R) / 2, my = (T + B) / 2;
   const int64_t hx = W / 2, hy = H / 2, qx = W / 4, q = H / 4, tx = W / 3, ty = H / 3;
+  const MiddleBand mid = MakeMiddleBand(T, B);
   const double rx = static_cast<double>(W) * 0.5;
   auto tr = [](double v) { return static_cast<int64_t>(TruncToInt(v)); };
   FrameBuilder frame(nodes);
@@ -106,26 +132,28 @@
     case 6:
       return frame.Polygon({{L, T}, {R, T + q}, {R, B - q}, {L, B}});
     case 7:
-      return frame.Polygon({{L, my - 500}, {R, T}, {R, B}, {L, my + 500}});
+      return frame.Polygon({{L, mid.top}, {R, T}, {R, B}, {L, mid.bottom}});
     case 8:
-      return frame.Polygon({{L, T}, {R, my - 500}, {R, my + 500}, {L, B}});
+      return frame.Polygon({{L, T}, {R, mid.top}, {R, mid.bottom}, {L, B}});
+    // Shapes 9 to 12: one curved edge between a corner and the upper middle level. In an upright
+    // frame that level is never above T + q, so the curve does not turn back on its way.
     case 9:
-      frame.Line(L, my - 500);
-      frame.Cubic(L + hx, my - 500, R, T + q, R, T);
+      frame.Line(L, mid.top);
+      frame.Cubic(L + hx, mid.top, R, T + q, R, T);
       frame.Line(R, B), frame.Line(L, B);
       return frame.Close();
     case 10:
       frame.Line(L, T);
-      frame.Cubic(L, T + q, L + hx, my - 500, R, my - 500);
+      frame.Cubic(L, T + q, L + hx, mid.top, R, mid.top);
       frame.Line(R, B), frame.Line(L, B);
       return frame.Close();
     case 11:
       frame.Line(L, T), frame.Line(R, T), frame.Line(R, B);
-      frame.Cubic(R, B - q, L + hx, my - 500, L, my - 500);
+      frame.Cubic(R, B - q, L + hx, mid.top, L, mid.top);
       return frame.Close();
     case 12:
-      frame.Line(L, T), frame.Line(R, T), frame.Line(R, my - 500);
-      frame.Cubic(R - hx, my - 500, L, B - q, L, B);
+      frame.Line(L, T), frame.Line(R, T), frame.Line(R, mid.top);
+      frame.Cubic(R - hx, mid.top, L, B - q, L, B);
       return frame.Close();
     case 13:
       frame.Line(L, T + hy);
